When `--list` is given a category it cannot find, the error states the index range and points to the headings, but it gives no help with a near miss. Someone who types `leng` for Length has to print the whole catalogue to find the right name. The error should also name the categories the text probably meant, by index and heading, when the text begins a word of a category's name in the active language or in British English, ignoring case and accents. A number past the end, or a text that begins no such word, should keep today's message.

When `findCategory` returns nothing, `print` throws a `UsageError` built from three things: the text the user gave, the index range, and a pointer to the headings of `--list`. That message is the same for a meaningless text and for one that is a few letters short of a real name. `CatalogueListing.h` promises lookup by index or by name, in the active language or British, in any case, so a shortened name is not expected to match. The program knows every name at the moment it throws, yet it leaves the user to list everything and read through it.

The obvious alternative is to let `findCategory` accept an abbreviation. I decide against that. It would change what the lookup returns to any caller, and a text such as `p` could begin both Pressure and Power, so I would need an ambiguity error on top. It would also let a script rely on a short form that stops being unique when a category arrives. A suggestion in the error leaves the lookup strict and still tells the user what to type. `UnitResolver` already has suggestions for unknown unit names, so the idea fits the program.

For the comparison I use `foldForSearch` rather than the `foldCase` that `findCategory` uses for `wanted`. It folds case and also drops accents, which suits a hint: `Lange` should lead to Länge even though the strict lookup distinguishes the two. I test the active name and the British name of each category, because both are names that the lookup accepts. The hint always prints the active name beside the index, since that is what the headings show, and either of them can be typed next.

A plain substring search would be too generous, because a single letter would then bring up much of the catalogue. `beginsWordOf` therefore accepts a hit only at the start of the name or directly after a space. That still finds Fuel consumption from `consumption`. The loop continues after a hit in the middle of a word, because a later occurrence of the same text may stand at a word's start. It does not catch transposed letters: `lenght` gets no suggestion, and I accept that for a feature of this size.

Numbers need care. The currency category's name ends in a date, so an index past the end, such as `20`, could match the beginning of a year and suggest the currency category, which would be misleading. `findCategory` already decides that a text parsing completely as a whole number is only ever an index. I move that parse into `wholeNumber`, so that the lookup and the suggestion apply the same rule. The condition itself is unchanged: no error from `std::from_chars`, and the parse has to end at the end of the text. So `2x` still goes on to the name search, and a number too large for `std::size_t` does too.

The empty text is the other trap. An empty string is found at position 0 of any name, so without a check `--list ""` would suggest the entire catalogue. I check the folded text rather than the given one, because a text made only of combining marks can also fold to nothing. In both cases `suggestionFor` returns an empty string and the message stays as it is.

Take a catalogue of three categories, Currency, Length and Speed, under British English. Today `leng` gives "unknown category 'leng': give its index (0 to 2) or its name as the headings of --list show it". With the change the same sentence continues with "; did you mean 1 (Length)?". The input `7` gives the index-range sentence with nothing after it, both before and after. If two categories match, they appear in catalogue order, joined by " or ".

The new text goes at the end of the message, so its present wording remains as a prefix. A test that compares the whole message for a text that begins a category word would notice the difference, and I still have to check whether one exists. The exception type stays `UsageError`, which the program reports with exit status 2. The comment at the top of the file describes what the error states, so it has to mention the suggestions as well.

Tests should pin down one match, two matches in order, and a match on a later word of a name. They should also cover a British name under another language, where the hint must show the active name, and an accented name typed without its accent. For the unchanged side, they should compare the full message for an index past the end while the currency name carries a date, for the empty text, and for a text that matches nothing. A direct check that `findCategory` still returns nothing for `leng` guards the strict lookup.

@@ -1,7 +1,8 @@
 /*
  * Prints the catalogue as tab-separated lines and finds a category given by index or by name.
  * print either walks every category or looks one up through findCategory, throwing a UsageError
- * that states the index range when the lookup fails; printCategory writes a heading line and then
+ * that states the index range when the lookup fails, and suggests the categories with a word in
+ * their names that the given text begins; printCategory writes a heading line and then
  * one line per unit. Category 0 is treated specially in both: it gets a hint when it carries no
  * rates document, and a name matches it by its leading words alone.
  */
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The number a text gives when it parses completely as a whole number; none for any other text.
+std::optional<std::size_t> wholeNumber(const std::string& text) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc() && end == text.data() + text.size())
+        return number;
+    return std::nullopt;
+}
+
 void printCategory(const CliContext& context, std::size_t c) {
     const Category& category = context.catalogue[c];
     context.output << "#\t" << c << '\t' << category.nameSingle;
@@ -32,16 +42,41 @@
                        << '\t' << (units[u].added ? 1 : 0) << '\n';
 }
 
+// Whether `text` stands in `name` at the start of a word.
+bool beginsWordOf(const std::string& text, const std::string& name) {
+    for (auto at = name.find(text); at != std::string::npos; at = name.find(text, at + 1))
+        if (at == 0 || name[at - 1] == ' ')
+            return true;
+    return false;
+}
+
+// The end of the message about an unknown category: the categories `name` may have meant, by
+// index and heading, or nothing when no category's name has a word that it begins.
+std::string suggestionFor(const CliContext& context, const std::string& name) {
+    const std::string wanted = foldForSearch(name);
+    // A whole number is an index past the end; it must not match the date in the currency
+    // category's name. An empty text would match every name.
+    if (wanted.empty() || wholeNumber(name))
+        return {};
+    std::string suggestion;
+    for (std::size_t c = 0; c < context.catalogue.size(); ++c) {
+        const std::string& heading = context.catalogue[c].nameSingle;
+        if (beginsWordOf(wanted, foldForSearch(heading)) ||
+            beginsWordOf(wanted, foldForSearch(context.british()[c].nameSingle)))
+            suggestion += (suggestion.empty() ? "; did you mean " : " or ") + std::to_string(c) +
+                          " (" + heading + ')';
+    }
+    return suggestion.empty() ? suggestion : suggestion + '?';
+}
+
 } // namespace
 
 std::optional<std::size_t> CatalogueListing::findCategory(const CliContext& context,
                                                           const std::string& name) {
-    std::size_t index = 0;
     // A text that parses completely as a whole number is only ever an index: "2" past the end
     // gives nullopt without trying names, while "2x" falls through to the name search.
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
-    if (error == std::errc() && end == name.data() + name.size())
-        return index < context.catalogue.size() ? std::optional(index) : std::nullopt;
+    if (const auto index = wholeNumber(name))
+        return *index < context.catalogue.size() ? std::optional(*index) : std::nullopt;
     const std::string wanted = foldCase(name);
     for (std::size_t c = 0; c < context.catalogue.size(); ++c) {
         // The currency category's name ends in its date; compare the word alone.
@@ -67,7 +102,8 @@
     if (!found)
         throw UsageError("unknown category '" + *category + "': give its index (0 to " +
                          std::to_string(context.catalogue.size() - 1) +
-                         ") or its name as the headings of --list show it");
+                         ") or its name as the headings of --list show it" +
+                         suggestionFor(context, *category));
     printCategory(context, *found);
 }
 
